When a local server refuses its command line, it exits with status 2 and says nothing, so whoever started it cannot tell a mistyped option from a missing channel. Have it state on standard error what it refused, followed by the expected usage, and still exit with 2, even when standard error is a broken pipe. The numeric options are also read too loosely: a value too large for a descriptor or process id is cut down to a different number, and a leading space or plus sign passes. Refuse those values too. The command line the runtime uses must keep working.

ParseArguments answers a bare std::nullopt for every kind of bad input, and RunLocalServer turns that into return 2 without a word. An unknown option, a flag with no value, a malformed number, a second module and a missing --channel-fd all look the same from outside. The status is right, but it is the only information, and the reason is lost at the moment the parser knows it best.

A local server is normally started by the runtime, not typed by hand, which makes the silence worse. The client probably sees only that its server went away before answering. Anyone looking into that has to rerun the server and guess which argument it disliked, so one sentence on standard error is worth having.

The numeric values have a second problem. Number reads with std::strtol into a long, and the caller then casts to int or pid_t. Where long has 64 bits, --channel-fd 4294967299 passes the check value < 0 and the cast makes it 3, so the server would serve on a descriptor nobody named. The same cast is applied to the host pid. std::strtol also skips leading whitespace and takes a plus sign, so " 12" and "+12" both give 12, although the comment above Number promises a whole decimal number only.

Both problems belong together, because a message about a bad number is only useful if the check behind it is exact. I make Number a template over the type that will hold the value and read with std::from_chars. That function reports a value out of range for the type, skips no whitespace and accepts no plus sign. Comparing the stop position with the end of the text refuses "12x", and value < 0 still refuses "-1". Keeping std::strtol would mean adding a range check for each target and a separate test of the first character, which is more code for the same rule.

For the reason, I pass a std::string named problem into ParseArguments and leave the std::optional result as it is. Throwing an exception would also carry a text, but this parser already signals refusal through its return value, and a single caller does not justify a second mechanism. An enum of reasons would lose the offending argument or need it carried alongside. A string filled at the point of refusal is the smallest thing that holds both.

The two flags share the same steps: check that a value follows, move on to it, convert it and explain a failure. I put those steps in a helper, TakeValue, which works out the number type from the field it fills. The present condition joins the flag's name with i + 1 < argc, so a flag at the end of the line falls through to the final branch and is treated like any unknown argument. With the helper, a trailing flag is recognised first and then refused for its missing value, so the old comment about falling through goes away along with that behaviour.

Take --channel-fd 12x as an example. Today Number stops at the x, answers nothing, and the process ends with 2 in silence. Afterwards it still ends with 2, but standard error first says that --channel-fd takes a whole number from 0 to 2147483647, not '12x', given a 32-bit int. The upper bound comes from std::numeric_limits for the field's type, so it cannot drift away from the check. The usage line comes after it.

For --channel-fd 4294967299, the present lines carry on with descriptor 3 where long is 64 bits wide. The new lines refuse the value with the same kind of sentence as for 12x. A good line such as --channel-fd 5 --host-pid 4242 followed by a module path gives exactly the fields it gives today. A repeated flag still takes the last value, because nothing in this request asks for that to change.

Writing to standard error brings one new hazard. SIGPIPE is ignored only after the arguments have been parsed, which is harmless while a refusal writes nothing. If standard error were a pipe whose reader had gone, the new message could kill the process with the signal, and the starter would no longer see status 2. I therefore ignore SIGPIPE before parsing. SIGINT and SIGQUIT stay where they are, after the line has been accepted, since their reason is the server's life alongside its host and not the writing of a message.

The usage line puts --host-pid in brackets. The parser requires only the channel: the comment before the final check says that a missing host pid stays 0 and that the channel alone is then watched. A usage text that made the pid look compulsory would contradict the code printing it. The program name comes from argv[0], with a plain fallback word for an argc of 0, because in that case argv[0] is not a name that can be printed.

The callers need no change. The engine server, the surrogate and a reliability test's server all return what RunLocalServer answers, and its signature and status values stay the same. The runtime starts servers with plain numbers, which it probably formats itself, so the stricter reading should not touch it. That is still worth checking where the command line is put together, because a padded number would now be refused.

Tests should run a server with each kind of bad line and pin down both status 2 and the part of the message that names the culprit: an unknown option, a trailing --host-pid, a second module and a line without --channel-fd. For the numbers, "", " 12", "+12", "-1", "12x" and 4294967299 should all be refused. One case should close the reading end of standard error first and still expect an ordinary exit with 2, since that is what the earlier SIGPIPE call protects.

@@ -1,5 +1,6 @@
 /*
- * Parses the command line, then answers requests in a loop. Each request read from the channel
+ * Parses the command line, then answers requests in a loop. A command line that is not understood
+ * is explained on standard error and ends with status 2. Each request read from the channel
  * goes to the dispatcher, and its reply, if any, is sent back. The loop ends when the host has
  * gone, the channel closes or fails, a send fails, or the dispatcher says to stop. The HostWatch
  * lives in an inner scope, so its timer and signal handler are gone before the object table
@@ -13,11 +14,14 @@
 #include "com/remoting/server_dispatch.h"
 #include "com/remoting/server_object_table.h"
 
+#include <charconv>
 #include <csignal>
-#include <cstdlib>
+#include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace paginor::remoting {
 
@@ -29,42 +33,65 @@
     std::string module;
 };
 
-// Accepts only a whole non-negative decimal number: "12" gives 12, while "", "12x" and "-1" give
-// nothing.
-std::optional<long> Number(const char* text) {
-    char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || value < 0) {
+// Accepts only a whole non-negative decimal number that fits the type: "12" gives 12, while "",
+// "12x", " 12", "+12", "-1" and a number too large for Integer give nothing.
+template <typename Integer> std::optional<Integer> Number(std::string_view text) {
+    Integer value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) {
         return std::nullopt;
     }
     return value;
 }
 
-std::optional<ServerArguments> ParseArguments(int argc, char** argv) {
+// Reads the value after the flag at argv[i] into `target` and moves `i` onto it. Answers false,
+// with the reason in `problem`, when the value is missing or is not a number `target` can hold.
+template <typename Integer>
+bool TakeValue(int argc, char** argv, int& i, Integer& target, std::string& problem) {
+    const std::string flag = argv[i];
+    if (i + 1 >= argc) {
+        problem = flag + " needs a value";
+        return false;
+    }
+    const char* const text = argv[++i];
+    const std::optional<Integer> value = Number<Integer>(text);
+    if (!value) {
+        problem = flag + " takes a whole number from 0 to " +
+                  std::to_string(std::numeric_limits<Integer>::max()) + ", not '" + text + "'";
+        return false;
+    }
+    target = *value;
+    return true;
+}
+
+// Answers nothing for a command line it does not understand, with the reason in `problem`.
+std::optional<ServerArguments> ParseArguments(int argc, char** argv, std::string& problem) {
     ServerArguments parsed;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        // A flag given as the last argument has no value, so it falls through to the final branch
-        // and rejects the line.
-        if ((argument == "--channel-fd" || argument == "--host-pid") && i + 1 < argc) {
-            const std::optional<long> value = Number(argv[++i]);
-            if (!value) {
+        if (argument == "--channel-fd") {
+            if (!TakeValue(argc, argv, i, parsed.channelFd, problem)) {
                 return std::nullopt;
             }
-            if (argument == "--channel-fd") {
-                parsed.channelFd = static_cast<int>(*value);
-            } else {
-                parsed.hostPid = static_cast<pid_t>(*value);
+        } else if (argument == "--host-pid") {
+            if (!TakeValue(argc, argv, i, parsed.hostPid, problem)) {
+                return std::nullopt;
             }
-        } else if (!argument.starts_with("--") && parsed.module.empty()) {
+        } else if (argument.starts_with("--")) {
+            problem = "unknown option '" + std::string(argument) + "'";
+            return std::nullopt;
+        } else if (!parsed.module.empty()) {
+            problem = "second module '" + std::string(argument) + "' after '" + parsed.module + "'";
+            return std::nullopt;
+        } else {
             parsed.module = argument;
-        } else {
-            return std::nullopt;
         }
     }
     // The channel is the only required argument; a missing host pid stays 0, and HostWatch then
     // watches the channel alone.
     if (parsed.channelFd < 0) {
+        problem = "--channel-fd is missing";
         return std::nullopt;
     }
     return parsed;
@@ -73,14 +100,19 @@
 } // namespace
 
 int RunLocalServer(int argc, char** argv, const LocalServerHooks& hooks) {
-    const std::optional<ServerArguments> arguments = ParseArguments(argc, argv);
+    // Ignored before parsing, so that a refusal written to a broken pipe still ends with status 2.
+    std::signal(SIGPIPE, SIG_IGN);
+    std::string problem;
+    const std::optional<ServerArguments> arguments = ParseArguments(argc, argv, problem);
     if (!arguments) {
+        const char* const program = argc > 0 ? argv[0] : "server";
+        std::fprintf(stderr, "%s: %s\nusage: %s --channel-fd N [--host-pid PID] [<module>]\n",
+                     program, problem.c_str(), program);
         return 2;
     }
     // The server's life follows its host's, not the terminal's.
     std::signal(SIGINT, SIG_IGN);
     std::signal(SIGQUIT, SIG_IGN);
-    std::signal(SIGPIPE, SIG_IGN);
 
     MessageChannel channel{UniqueFd(arguments->channelFd)};
     ServerObjectTable table(KnownMarshallers());
